The height settings and composition settings items are greyed out during a composition run, and whenever the composition bar's start button is missing or disabled. The commands behind them do not follow the same rule. Height settings opens its dialog in any of these states, and composition settings checks only for a run. A command that arrives while its item is disabled can therefore change the series' heights or the saved composition settings at the wrong moment. Both commands should do nothing whenever their items would be disabled. Microscope settings should stay available as it is now.

RegisterSettingsCommands computes one condition for the height and composition items: no run under way, and a start button on the composition bar that exists and is enabled. That condition lives in a lambda which only the two update handlers use. The command handlers make their own decisions, and those decisions differ from the lambda and from each other. OnHeightSettings checks nothing and goes straight to CSetDepth, while OnCompositionSettings returns for a null document or when IsComposing() is true, but never looks at the start button.

An update handler only sets the state that an item displays. Commands travel separately: a button, a menu item or an accelerator ends up as a notification, and RouteCommand is documented as running the first target that handles it, with no mention of asking for the update state first. OnHeightSettings and OnCompositionSettings are also public, so they can be called directly. A greyed item is therefore not a guarantee that its handler stays quiet. The comment above OnCompositionSettings shows that this was already understood for IsComposing, but the idea was applied to half of the condition and to one of the two commands.

Take a capture series as the first example. The frame switches the composition bar off while the series runs, so the start button is disabled, and IsComposing() can still be false. The update handler then calls Enable(false) for both items. If the height command arrives at that moment, the present code opens CSetDepth on the focus box list anyway. If the composition command arrives, `!doc || IsComposing()` is false with a document present, so CSetFocusType opens, and OK writes the document fields and calls SaveCompositionSettings. With the shared condition both handlers return before constructing a dialog.

The second example is a composition run, where IsComposing() is true. Today the composition command returns, but the height command still opens its dialog, and OK there gives every image in the box its height. The run is probably working from those same images, so their heights should not move underneath it. Under the new lines the height command returns as well. With no run and an enabled start button the condition is true, so both commands open their dialogs exactly as they do now.

I put the whole condition into one function, SeriesSettingsAllowed, and let the update lambda and both handlers ask it. The smaller alternative is to copy the IsComposing() check into OnHeightSettings. That would fix the run but leave both commands open during a capture series, and there would still be three versions of one rule. With a single function, the state an item displays and the answer its command gives cannot drift apart again.

The function is local to this source file and takes the frame by const reference. A private member would need a declaration in the class, and nothing outside these commands needs the rule. IsComposing() and CompositionBar() are public const accessors of CMainFrame, and the latter returns the same m_pCompBar that the lambda reads today, so no access has to be widened. The order of the checks changes slightly, because a run is now tested before the button is looked up, but the resulting value is the same in every combination.

There are a few edge cases. A missing composition bar or a missing start button counts as not allowed, as it already does for the items, so the commands now do nothing in those states too. OnCompositionSettings keeps its null document test beside the new condition, because the function says nothing about the document. The refusal is silent, which matches the existing early return and suits a command whose item is greyed. ScopeSettings is deliberately left out: its empty update handler keeps the item enabled at all times, and OnScopeSettings keeps accepting the command.

Two comments need attention. The one above OnCompositionSettings says that IsComposing is checked there as well as in the update handler, which becomes too narrow once the start button counts too. The one above RegisterSettingsCommands mentions only the microscope item, so I extend it to say that the other two commands follow their items' state. The description of the rule itself moves from the lambda to the function.

A test should disable the composition bar through EnableCompositionBar(false), send both commands and check that no dialog appears, then enable the bar and check that each one opens its dialog. The same pair of checks belongs to a composition run, where the height command is the interesting one. It should also confirm that the microscope command still opens with the bar disabled. Any existing test that opens these dialogs while the start button is off would now see nothing, and I still have to check for that.

@@ -9,19 +9,32 @@
 #include "shell/settings/SetScopeDlg.h"
 #include "ids/VantorelIds.h"
 
-// ScopeSettings gets an empty update handler, so its item stays enabled.
+namespace {
+
+// Whether the height and composition settings may be opened now: only outside a composition run
+// and while the composition bar's start button exists and is enabled. The update handlers and the
+// commands ask the same question, since a command can arrive although its item is disabled.
+bool SeriesSettingsAllowed(const CMainFrame& frame) {
+    if (frame.IsComposing())
+        return false;
+    CCompositionBar* bar = frame.CompositionBar();
+    if (!bar)
+        return false;
+    wxWindow* start = bar->GetDlgItem(vtid::CompositionBar::StartComposition);
+    return start && start->IsEnabled();
+}
+
+} // namespace
+
+// ScopeSettings gets an empty update handler, so its item stays enabled. The height and
+// composition commands do nothing while their items are disabled.
 void CMainFrame::RegisterSettingsCommands() {
     OnCommand(vtid::cmd::ScopeSettings, [this] { OnScopeSettings(); });
     OnUpdateUI(vtid::cmd::ScopeSettings, [](ui::CmdUI&) {}); // the item stays enabled
     OnCommand(vtid::cmd::HeightSettings, [this] { OnHeightSettings(); });
     OnCommand(vtid::cmd::CompositionSettings, [this] { OnCompositionSettings(); });
-    // Height and composition settings are enabled only outside a run and while the composition
-    // bar's start button exists and is enabled.
-    auto settingsAllowed = [this](ui::CmdUI& c) {
-        wxWindow* start =
-            m_pCompBar ? m_pCompBar->GetDlgItem(vtid::CompositionBar::StartComposition) : nullptr;
-        c.Enable(!IsComposing() && start && start->IsEnabled());
-    };
+    // The items show the condition that the two commands check themselves.
+    auto settingsAllowed = [this](ui::CmdUI& c) { c.Enable(SeriesSettingsAllowed(*this)); };
     OnUpdateUI(vtid::cmd::HeightSettings, settingsAllowed);
     OnUpdateUI(vtid::cmd::CompositionSettings, settingsAllowed);
 }
@@ -40,16 +53,21 @@
     }
 }
 
+// OK gives the images of the focus image box their heights, so the dialog is not opened while a
+// run or a disabled composition bar forbids it.
 void CMainFrame::OnHeightSettings() {
+    if (!SeriesSettingsAllowed(*this))
+        return;
     CSetDepth dlg(this, m_pDoc, FocusBoxList());
     dlg.DoModal();
 }
 
-// IsComposing is checked here as well as in the update handler. The corner points are stored flat
-// as x,y pairs, so point 2 uses m_iniCompPos[4] and [5].
+// The condition of the update handler is checked here as well: a run or a disabled start button
+// keeps the dialog closed. The corner points are stored flat as x,y pairs, so point 2 uses
+// m_iniCompPos[4] and [5].
 void CMainFrame::OnCompositionSettings() {
     COrsandelDoc* doc = m_pDoc;
-    if (!doc || IsComposing())
+    if (!doc || !SeriesSettingsAllowed(*this))
         return;
     CSetFocusType dlg(this);
     dlg.m_type = doc->m_focusType;
